The cut-short tests check a failed query's error text, but not what becomes of its connection. They should tell a failed statement, which leaves the connection open, from a server that stops answering, where the connection closes and signals it, because a silent reconnect can hide a wrongly dropped link.

In the conversion-error test, `openFails` matches the server's message, and then the next statement runs on `*c` under a comment saying that the connection serves it. That does not prove the connection survived. `Query::open()` opens a closed connection first, so a data layer that dropped the link on every server error would reconnect quietly and still read its 1116 rows. The stopped-server test has the opposite gap: it checks that the text ends with "Query timeout expired" and that the wait is bounded, but not that the connection has given up its link.

`Connection` already exposes what I need: `connected()`, `preparedCount()` and the `linkLost` signal. I count the signal in each of the two tests with a lambda and assert right after the failing statement, before anything can reconnect. Matching `linkLostMessage()` is the other route, but it would pin the wording and say nothing about the state of the connection. I also leave `openFails` as it is, because the two tests expect opposite outcomes from it.

For `select * from T order by ID`, an implementation that closed the connection on the conversion error passes the present checks as long as reconnecting works. Under the new lines it fails at `EXPECT_TRUE(c->connected())`, and at `EXPECT_EQ(lost, 0)` if it also signalled. For `select * from Area_A` against the frozen server, the timeout text alone satisfies the present text check. Now `lost` must be 1, `connected()` false, and `preparedCount()`, asserted as 1 before the freeze, must be 0.

The order matters too. The signal is documented to arrive after the connection has closed itself, so the slot in the stopped-server test checks `connected()` at that moment. In that test I connect the slot only after the setup statement has succeeded, so the count belongs to the failing statement. In the conversion test `lost` stays outside the loop, so it must remain 0 across both the run-once and the prepared pass. The signal presumably arrives synchronously, since the tests use the connection on a single thread.

@@ -79,10 +79,16 @@
               "INSERT INTO T SELECT i, CASE WHEN i % 50 = 0 THEN 'not a number' ELSE i * 0.5 END FROM n;");
     SampleServer server(data.dir());
     const auto c = connectionTo(server, "ST_Data");
+    int lost = 0;
+    QObject::connect(c.get(), &Connection::linkLost, c.get(), [&lost] { ++lost; });
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "prepared" : "run once");
         EXPECT_TRUE(openFails(*c, "select * from T order by ID", prepared)
                         .contains("Error converting data type nvarchar to float."));
+        // The statement failed, not the link: the connection is still open
+        // (the next query would quietly open a closed one again).
+        EXPECT_TRUE(c->connected());
+        EXPECT_EQ(lost, 0);
         // The connection serves the next statement, and the good rows read whole.
         int rows = 0;
         EXPECT_EQ(openFails(*c, "select * from T where ID % 50 <> 0", prepared, &rows), "");
@@ -117,12 +123,22 @@
     EXPECT_EQ(openFails(*c, "select top 5 * from Area_A", true), "");
     ASSERT_EQ(c->preparedCount(), 1);
 
+    int lost = 0;
+    QObject::connect(c.get(), &Connection::linkLost, c.get(), [&] {
+        ++lost;
+        EXPECT_FALSE(c->connected()) << "the connection closes before it signals";
+    });
+
     Frozen frozen(server);
     QElapsedTimer t;
     t.start();
     // (A server that answers not even the cancel leaves the link dead: the
     // failure says so too, with the time-out text beneath.)
     EXPECT_TRUE(openFails(*c, "select * from Area_A", false).endsWith("Query timeout expired"));
+    // The connection gave the link up, and its prepared statement with it.
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(c->connected());
+    EXPECT_EQ(c->preparedCount(), 0);
     EXPECT_LT(t.elapsed(), 8000);
 
     t.restart();
